A history passed to `set_history()` gives reliable averages, minimums and maximums only if its times already ascend. Entries in another order can be counted with a negative length or missed, and no error is raised. Measured histories may well arrive in mixed order, or with a correction for a time that is already present.

`set_history()` should accept entries in any order, and the history should read back in ascending time. Where several entries share a time, the one given last should hold, and the others should not affect the minimum or maximum, even if the times already ascend. Histories with distinct ascending times should give the same results as today.

`set_history()` compares the sizes of the two vectors, throws when they differ, and then moves both into the object as they came. It says nothing about the order of the times. The requirement appears only in a comment inside `for_each_overlap`, which says that ending the walk relies on ascending times and that the caller of `set_history()` has to provide them. A caller who misses that comment gets no error, only a wrong number.

The walk depends on the order in two ways. First, it takes the end of entry i from `times[i + 1]`, so an entry followed by an earlier time ends before it starts. Second, it breaks at the first entry whose start is at or after `to`, on the assumption that all later entries start later still. If the times are mixed, the first dependency produces wrong lengths and the second drops entries that do overlap the window.

Take times -60 and -120 with values 6 and 3, and the window from -180 to 0. For the first entry, `start` is -60 and `end` is -120. Neither the `continue` nor the `break` applies, so `visit` receives a length of -120 - (-60) = -60 with value 6. The second entry lasts from -120 to 0 and gives a length of 120 with value 3. The weighted sum is -360 + 360 = 0, so a time-weighted mean comes out as 0. In ascending order the lengths are 60 and 60, the sum is 540, and the mean over 180 minutes is 3.

The early `break` shows up with the same two entries and the window from -130 to -90. The first entry has `end` -120, which is above -130, so it is not skipped. Its `start` of -60 is at or after -90, so the walk stops there. The entry at -120 with value 3 does cover the last 30 minutes of the window, but it is never visited. With the entries in order, it is visited first with a length of 30, and the walk then stops correctly at -60.

I want to fix this where the history enters the object rather than in the walk. The walk could build a sorted index for itself, but it would have to do so for every average, minimum and maximum, and code that reads the history by index would still see the mixed order. Sorting in `set_history()` happens once and makes the stored order dependable for those readers too. It also leaves the loop a plain pass over two vectors.

Throwing on unsorted times is the other obvious choice, since the function already throws on unequal sizes. I decide against it because the times carry all the information needed to restore the order. An exception would only make each caller write the same paired sort, and sorting two parallel vectors together is easy to get wrong. Unequal sizes are different, because nothing tells which value belongs to which time, so that check stays first and keeps its text.

The helper is called `sort_history`. It joins times and values into pairs, sorts the pairs by time, and writes them back into the two vectors. A standard algorithm cannot sort one vector and carry the other along, so the pairs are the simplest way to keep each value with its time. They need `std::pair`, so I include `<utility>`, which also declares the `std::move` used in `set_history()`.

Most callers probably deliver ascending times already. The river benchmark also calls `set_history(minutes, flows)`, so I do not want an allocation and a sort on that path. `sort_history` therefore begins with `std::is_sorted` and returns at once when nothing is out of order. The cost for an ordered history is one pass over the times. Equal neighbours count as sorted, so such a history is also stored exactly as it was given.

Repeated times need a rule as soon as any order is accepted, because a correction appended at the end is one natural reason for a mixed order. I let the entry given last hold. This follows from the existing definition that an entry lasts until the next entry's time: of two entries at -120, the first ends where it starts and the second carries on. To get this, the sort has to be stable and has to compare only the time. Comparing whole pairs would order equal times by value, and then the larger value would win whatever the caller meant.

Sorting alone does not finish the job for repeated times. With times -120, -120, -60, values 3, 4, 6 and the window from -180 to 0, the first entry has `start` and `end` both at -120. The present test `end <= from` lets it through, and `visit` gets length 0 with value 3. That does no harm to a weighted sum, but a minimum takes the 3 although that value never lasted any time. The right minimum is 4.

I therefore compute the start of the overlap first, as `begin = std::max(start, from)`, and skip the entry when `end <= begin`. This covers both an entry that ends before the window and one that lasts no time. For distinct ascending times, each entry but the last ends after it starts, so the new test decides as the old one does. The last entry ends at 0. If it starts at 0 or later, it is not visited under either test, because `to` is at most 0 by the definition of the history.

I keep the superseded entries in the stored vectors instead of erasing them. The caller then reads back as many entries as it supplied, and a writer that prints the history probably prints all of them. The visible differences are the order and the results of a history that was given unsorted, and the minimum or maximum where a repeated time is involved. `sort_history` also runs on the by-value parameters before either member is assigned, so a failed allocation there leaves the old history in place.

The comments have to follow. The one at the `break` should say that `set_history()` provides the order, and the opening comment should mention the sort next to the shared walk. The description of `for_each_overlap` should say what happens to entries at the same time. The resampling code also has access to the history members and probably builds its entries in the order of the points. That is worth checking, because such a history does not pass through `set_history()`.

A test should give -60 and -120 with 6 and 3, read the times back as -120 and -60, and expect an average of 3 over -180 to 0. It should also give -120, -60, -120 with 3, 6, 4. That history should have a minimum of 4 over -180 to 0 and an average of 5 over -120 to 0, where the present lines give 5.5. A third case should pin that an ordered history with distinct times reads back unchanged, and a fourth that unequal sizes still throw.

@@ -4,7 +4,8 @@
  * for the others too. A time text becomes an offset by its distance from the start text in the
  * current time unit, so both have to be set before points are added by text. The bulk setters
  * check sizes before copying; access to single points does not check the index. The history is
- * kept apart from the points, and its average, minimum and maximum walk the same overlaps.
+ * kept apart from the points, and its average, minimum and maximum walk the same overlaps. Its
+ * entries may be given in any order; set_history() sorts them by time, as that walk needs.
  */
 #include "core/values/time_series.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "core/tarq_core_exception.h"
 #include "core/time/time_routines.h"
@@ -40,6 +42,25 @@
   if (value < INT32_MIN) return INT32_MIN;
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+// Brings the entries of a history into ascending order of time, each value staying with its time.
+// Both vectors must have the same length. Entries at the same time keep the order in which they
+// were given, so the last one given is the one that lasts until the next time.
+void sort_history(std::vector<int32_t>& times, std::vector<double>& values) {
+  // A history that is in order already costs one pass and no allocation.
+  if (std::is_sorted(times.begin(), times.end())) return;
+  std::vector<std::pair<int32_t, double>> entries;
+  entries.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) entries.emplace_back(times[i], values[i]);
+  // Only the times are compared: comparing whole pairs would order entries at the same time by
+  // their value, and the largest would hold instead of the last one given.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    times[i] = entries[i].first;
+    values[i] = entries[i].second;
+  }
 }
 
 void check_count(int32_t n, int32_t limit, const char* what) {
@@ -168,6 +189,9 @@
   if (times.size() != values.size()) {
     throw TarqCoreException("TimeSeries history with {:d} times and {:d} values", times.size(), values.size());
   }
+  // Sorted before the members change, so a failed allocation leaves the old history as it was.
+  // -60 and -120 with values 6 and 3 are stored as -120 and -60 with values 3 and 6.
+  sort_history(times, values);
   history_times_ = std::move(times);
   history_values_ = std::move(values);
 }
@@ -176,18 +200,22 @@
 
 // Walks the history entries that overlap [from, to] and hands each one's
 // overlap length (minutes) and value to `visit`. Entry i lasts from its time
-// to the next entry's time, the last one to 0 (the optimisation start).
+// to the next entry's time, the last one to 0 (the optimisation start). Of
+// several entries at the same time only the last one lasts; the others are
+// not visited.
 template <typename Visit>
 void for_each_overlap(const std::vector<int32_t>& times, const std::vector<double>& values, double from, double to,
                       Visit visit) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double start = times[i];
     const double end = i + 1 < values.size() ? times[i + 1] : 0.0;
-    if (end <= from) continue;
-    // Ending the walk here relies on times in ascending order, which the caller of set_history()
-    // has to provide.
+    // Skips an entry that ends before the window and one that lasts no time. The latter would add
+    // nothing to a sum, but its value would still count in a minimum or maximum.
+    const double begin = std::max(start, from);
+    if (end <= begin) continue;
+    // Ending the walk here relies on times in ascending order, which set_history() provides.
     if (start >= to) break;
-    visit(std::min(end, to) - std::max(start, from), values[i]);
+    visit(std::min(end, to) - begin, values[i]);
   }
 }
 
